The decoder table has to follow the numbering of the song types, but today only a comment says so. If an entry is left out, the types at the end of the table silently get empty entries, and songs of those types have no player. An Audio CD entry in the wrong slot, or a Repeat rule that jumps back on a type without a seek function, also compiles. The build should stop in these cases with a message that says what is wrong. Playback, seeking and Repeat must stay as they are.

The table is declared as kDecoders[kSongTypeCount], and its rows are written by hand in song type order. The comment at the top of the file says that the order must match the numbering of the song types, but nothing in the code enforces it. The explicit array size makes this worse. C++ accepts fewer initializers than the declared size and fills the remaining elements with default values. For DecoderEntry, that means null functions and RepeatRule::kSongEnds, which is the same as a deliberately empty entry.

Suppose one of the three kNone entries is dropped. The array is still declared with 18 elements, but only 17 are written. kCda then moves from index 17 to index 16, and index 17 is filled with an empty entry. The file compiles, and an Audio CD track, which is type 17, has a null play pointer. The play loop compares play with nullptr in one place, but the benches call play() directly on the result of DecoderForType, so they would call a null pointer. If I let the array take its size from its initializers, the same mistake gives 17 elements, and a comparison with kSongTypeCount, which is 18, fails during compilation.

The size alone is not enough, because a swap keeps the count right. If kCda and the kNone before it change places, there are still 18 entries. The song type header already provides what I need to catch this: the types below kAudioExtensionCount, which is 14, are the song files, and kSongTypeCda is the CD track. Those types must have both a play function and a thread body, and the remaining types must have neither. With the swap, type 16 has a player where none is expected, so the check returns false at that index.

The Repeat rule needs a check of its own, because it depends on another field of the same entry. kWma has a null seekrequest and the rule kSongEnds, which fit together. If someone changes that rule to kToStartMark, the present code compiles, although the type has no way to store a seek. With the new check, the combination of a jumping rule and a null seekrequest is refused. The kToStartMarkAt24k44k rule counts as a jumping rule too, since it jumps at some rates. I also tie kCdTrack to kSongTypeCda in both directions, because that rule belongs to the CD player alone.

I considered comparing each row with kSongTypes, which holds the extension and the player family of each type. That array is declared extern const and is probably defined in another source file, so its contents cannot be used in a constant expression here. A comparison at startup would be possible, but it would report the mistake only when the program runs, and it would need a decision about what to do then. The entries are already constexpr, so static_assert is the natural tool and costs nothing at run time.

These checks have a limit that I accept. If kOgg and kWma change places, both still have a player and a rule that suits their own seek function, so the build passes. The extension comments beside the rows remain the guide for that case, and the tests that play real files probably cover it. I therefore keep the statement in the top comment that the order must match, and I add only what the compiler now verifies.

The loops run over kSongTypeCount and not over the array length, so a table that is too short also fails when a loop reads past its end. The size assertion comes first and gives the clearer message. I use std::ssize because it is signed like kSongTypeCount, which avoids a comparison between signed and unsigned values. It needs the <iterator> header. The project's headers already use std::span, so C++20 is available.

No entry changes its functions, its rule or its index, so DecoderForType returns the same values for the types in the table. No new runtime test is needed, because a successful build is itself the proof that the assertions hold. The existing expectations should stay untouched, for example the null seekrequest that the play thread fixture checks. By hand, it is worth removing one kNone entry, and then giving kWma the rule kToStartMark, to confirm that each mistake stops the build with its own message.

@@ -2,9 +2,13 @@
  * Maps each song type to the functions that play it and decides whether Repeat may jump back.
  * Types with the same player share one constant entry, and the table is indexed by type number, so
  * its order must match the numbering of the song types. The decode loop looks up the entry for the
- * current song and asks about its rule when the stream ends.
+ * current song and asks about its rule when the stream ends. The build stops when an entry is
+ * missing, when a player stands at a type that has none or the other way round, or when a Repeat
+ * rule does not suit its entry.
  */
 #include "decoders/decoder_table.h"
+
+#include <iterator>
 
 #include "cd/cda_play.h"
 #include "decoders/aac_play.h"
@@ -33,14 +37,16 @@
                                RepeatRule::kSongEnds};
 constexpr DecoderEntry kMp4 = {svPlayMp4, PlayThreadBody<svPlayMp4>, Mp4SeekRequest,
                                RepeatRule::kToStartMark};
-// The seek function is null here, so a caller has to test the pointer before using it.
+// The seek function is null here, so a caller has to test the pointer before using it, and the
+// rule must not be one that jumps back (checked below the table).
 constexpr DecoderEntry kWma = {svPlayWma, PlayThreadBody<svPlayWma>, nullptr, RepeatRule::kSongEnds};
 constexpr DecoderEntry kCda = {svPlayCda, PlayThreadBody<svPlayCda>, CdaSeekRequest,
                                RepeatRule::kCdTrack};
 constexpr DecoderEntry kNone = {};
 
-// Indexed by song type; the types without a player have empty entries.
-constexpr DecoderEntry kDecoders[kSongTypeCount] = {
+// Indexed by song type; the types without a player have empty entries. The size is left to the
+// initializers: with a fixed size, a forgotten entry would become an empty one at the end.
+constexpr DecoderEntry kDecoders[] = {
     kMp3,  kMp3,  kMp3,   // .mp1 .mp2 .mp3
     kOgg,                 // .ogg
     kWma,                 // .wma
@@ -51,6 +57,34 @@
     kNone, kNone, kNone,  // .svf .svs .m3u (not played)
     kCda,                 // .cda
 };
+
+// True when the song files and the CD track have a play function and a thread body, and the other
+// types have neither.
+constexpr bool PlayersMatchSongTypes() {
+  for (int type = 0; type < kSongTypeCount; ++type) {
+    const DecoderEntry& entry = kDecoders[type];
+    const bool plays = type < kAudioExtensionCount || type == kSongTypeCda;
+    if ((entry.play != nullptr) != plays || (entry.thread != nullptr) != plays) return false;
+  }
+  return true;
+}
+
+// True when each rule that jumps to the start mark comes with a seek function, and the CD player's
+// own rule stands at the CD track and nowhere else.
+constexpr bool RepeatRulesSuitEntries() {
+  for (int type = 0; type < kSongTypeCount; ++type) {
+    const DecoderEntry& entry = kDecoders[type];
+    const bool jumps = entry.repeat == RepeatRule::kToStartMark ||
+                       entry.repeat == RepeatRule::kToStartMarkAt24k44k;
+    if (jumps && entry.seekrequest == nullptr) return false;
+    if ((entry.repeat == RepeatRule::kCdTrack) != (type == kSongTypeCda)) return false;
+  }
+  return true;
+}
+
+static_assert(std::ssize(kDecoders) == kSongTypeCount, "kDecoders needs one entry per song type");
+static_assert(PlayersMatchSongTypes(), "kDecoders has a player at the wrong song type or lacks one");
+static_assert(RepeatRulesSuitEntries(), "kDecoders has a Repeat rule that its entry cannot follow");
 
 }  // namespace
 
